Several checks in the back-end factory and configuration tests say too little when they fail. A missing load-failure message is reported only as two equal numbers, without the text that was searched. The checks that a driver received no calls report just "false", without the calls that did arrive. The checks on agents whose driver does not load omit the back-end kind, and the loop over the two AGDI configuration modes omits the mode. Please make the failure text carry these details, so that a failure can be understood from the test log. What the tests accept must stay the same.

The conditions in these tests are sound, but their failure text is poor. Google Test prints the expression and the values it compares, which is enough when the values describe the problem. In the places I am looking at, the compared value is a position, a bool or a result without its loop variable. Whoever reads the log then has to rerun the test with extra printing to learn what happened.

The clearest case is the test for drivers that do not load. It joins the output of three agents and runs EXPECT_NE on Output().find(...) against std::string::npos. Suppose the RDI agent wrote "Load RDI Agent DLL failed!" with a small f. The find call returns npos, so on a 64-bit build the log shows 18446744073709551615 on both sides. The text that was searched for can be read from the expression, but the text that was actually produced is nowhere. Under the new check the same input gives a line saying that "Load RDI Agent DLL Failed!" is missing from the output, followed by that output in quotes, and the difference in case is plain at once.

The second case is the set of checks that nothing was called. Three places put .empty() inside EXPECT_TRUE: the init calls after a JDI configuration, the DllUv3Cap calls after mode 2, and the whole trace after kind 3. If mode 2 did send one request, recorded as DllUv3Cap with the arguments 2 and 0, the present text says only that the expression is false. The useful facts are already in the vector that the check has just thrown away. With the new text the log reads "driver calls made: 1" and then DllUv3Cap(2, 0) on a line of its own.

For both cases I choose small functions that return testing::AssertionResult. The alternative is to stream the details after each EXPECT, as the init check already does with "configuring is not connecting". For the call lists that would mean fetching the calls a second time at each place and still needing a function to format them. A predicate receives the vector once, tests it and describes it. Streaming still works behind such a predicate, so the init check keeps its explanation, which gives the reason for the rule and not just the evidence.

The quoting of the output matters, because the JDI message is searched for together with its trailing "\r\n". If I streamed the raw strings, a missing carriage return would be invisible in a terminal, and the expected and actual text would look identical. testing::PrintToString puts the string in quotes and escapes control characters, so such a difference shows up as a missing \r. It also makes an empty output visible as a pair of quotes, where raw streaming would print nothing at all.

The other gap is the missing loop variable. In the load-failure test, ASSERT_NE on the target and EXPECT_EQ on Initialize run for kKindRDI, kKindJDI and kKindAGDI without saying which one is being handled. If Initialize returned 1 for the JDI agent, the log would show 1 against 0 and the same source line that a fault in either of the other two would show. I add the number to both checks and call it a factory kind, because ConfigXDI counts its kinds from 0 and a bare number could be read in the wrong numbering.

The loop over modes 0 and 1 has the same weakness, but its body is longer and may grow. There I prefer a single SCOPED_TRACE at the top of the body to a suffix on each check. The trace is attached to every failure raised while the body runs, including one raised inside a function it calls, and it ends with each pass. A check that fails on the second pass then carries "ConfigXDI mode 1", whereas today both passes report the same line and nothing about the mode.

None of this may change what passes. The output predicate succeeds exactly when find returns something other than npos, and the call predicate succeeds exactly when the vector is empty, which are the present conditions. I keep the three messages character for character, and I keep searching the joined output after the loop. Clearing the output for each kind would tie every message to its agent, but that is a stricter test and not a matter of text, so I leave it out.

The call list needs some care with its arguments. BoardCall stores them as 64-bit integers, and pointers appear there as addresses, so some printed numbers will be long and will differ between runs. I print them all the same, since the first argument of DllUv3Cap is the request code and that is what a reader wants first. An entry without arguments prints as a name with empty parentheses. The calls stay in the order of the vector.

The new functions belong beside the fixture class in the anonymous namespace, since they only serve these tests. They need nothing beyond Google Test and the string and vector types that the tests already use. I do not add tests for the failure text itself, because the functions are short and their success path runs with every normal pass. A quick way to look at the wording is to misspell one expected message locally and read the result.

@@ -18,6 +18,31 @@
 namespace {
 
 class Factory : public HardwareTest {};
+
+// Holds when the output contains the message. The failure text quotes both with their control
+// characters escaped, so that a missing "\r\n" can be seen.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& message) {
+    if (output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(message) << " is missing from the output "
+                                       << testing::PrintToString(output);
+}
+
+// Holds when the list of driver calls is empty. The failure text gives the calls in order, one to
+// a line, with their arguments in decimal (pointers as addresses).
+testing::AssertionResult NoCalls(const std::vector<BoardCall>& calls) {
+    if (calls.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "driver calls made: " << calls.size();
+    for (const BoardCall& call : calls) {
+        failure << "\n  " << call.name << "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i != 0) failure << ", ";
+            failure << call.args[i];
+        }
+        failure << ")";
+    }
+    return failure;
+}
 
 TEST_F(Factory, MakesAnAgentPerHardwareKindAndNothingElse) {
     // The factory's kind values are not the numbers ConfigXDI takes: 0, 1 and 2 select a
@@ -46,14 +71,15 @@
     std::snprintf(options.driverPath, sizeof options.driverPath, "%s", "/nonexistent.dll");
     for (uint32_t kind : {kKindRDI, kKindJDI, kKindAGDI}) {
         std::unique_ptr<CDbgTarget> target(CreateHardwareTarget(kind));
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->Initialize(&g_HostInfo), 0);
+        ASSERT_NE(target, nullptr) << "no agent for factory kind " << kind;
+        EXPECT_EQ(target->Initialize(&g_HostInfo), 0)
+            << "factory kind " << kind << " has no driver library and must not initialize";
     }
     // The output is not cleared between the three kinds, so each message is searched for in the
     // joined text.
-    EXPECT_NE(Output().find("Load RDI Agent DLL Failed!"), std::string::npos);
-    EXPECT_NE(Output().find("Loading JDI Agent DLL Failed!\r\n"), std::string::npos);
-    EXPECT_NE(Output().find("Loading AGDI Agent DLL Failed!"), std::string::npos);
+    EXPECT_TRUE(OutputHas(Output(), "Load RDI Agent DLL Failed!"));
+    EXPECT_TRUE(OutputHas(Output(), "Loading JDI Agent DLL Failed!\r\n"));
+    EXPECT_TRUE(OutputHas(Output(), "Loading AGDI Agent DLL Failed!"));
 }
 
 // The host's configuration record, filled as the host does.
@@ -92,7 +118,7 @@
         // These are the same host words the JDI agent hands over at construction, so configuring
         // alone already passes them to the driver.
         EXPECT_EQ(board->Noted("jdi.hostWords"), "1,17185,12");
-        EXPECT_TRUE(Calls("init").empty()) << "configuring is not connecting";
+        EXPECT_TRUE(NoCalls(Calls("init"))) << "configuring is not connecting";
     }
     {
         UseDriver("AgdiBoard.dll");
@@ -125,6 +151,8 @@
     // one extra request.
     board->SetNumber("agdi.cap12", 0);
     for (uint32_t mode : {0u, 1u}) {
+        // Both modes run the same checks, so each failure has to say which mode it belongs to.
+        SCOPED_TRACE("ConfigXDI mode " + std::to_string(mode));
         board->ClearTrace();
         ConfigRecord record("AgdiBoard.dll");
         ConfigXDI(2, mode, &record.info);
@@ -152,7 +180,7 @@
     board->ClearTrace();
     // Mode 2 makes no request to the driver, not even the opening question.
     ConfigXDI(2, 2, &record.info);
-    EXPECT_TRUE(Calls("DllUv3Cap").empty());
+    EXPECT_TRUE(NoCalls(Calls("DllUv3Cap"))) << "mode 2 does not configure";
 }
 
 // Four calls fail in turn, each with one message box, and the expected list follows the order of
@@ -181,7 +209,7 @@
     // Kinds past 2 load and free the library and configure nothing.
     board->ClearTrace();
     EXPECT_NE(ConfigXDI(3, 0, &agdi.info), 0);
-    EXPECT_TRUE(board->Trace().empty());
+    EXPECT_TRUE(NoCalls(board->Trace())) << "kind 3 has no configuration";
 }
 
 TEST_F(Factory, ConfiguringDuringASessionLeavesTheAgentsFolderCopyAlone) {
